Discovery compares each HID interface with those already found, so its path and serial checks are the likely place for a speed-up. The tests have no long listing that would show whether a faster version still gives the right result. Add coverage with a few hundred interfaces: repeated paths are dropped, a shared serial is marked, records come out in serial order, and nothing stays open.

The part of discovery that grows with the number of interfaces is the work done between records: recognising a path already seen, finding serials that occur twice, and sorting. Those steps are probably pairwise comparisons today, which makes them the natural target for a set, a hash or a sort-based shortcut. I am working in the tests, so I am not making discovery itself faster here. What I can do is fix the result that a faster version has to reproduce when the list is long.

The existing cases around this spot probably use only a handful of interfaces, and a shortcut can pass those while failing on a longer list. I considered asserting a time limit, but it would depend on the machine and fail at random. I also considered counting system calls, but the exact number is a detail of the probe that a good optimisation may legitimately change. Checking the complete output of a long listing avoids both problems, and the scripted interface list makes it cheap to build.

The listing has 401 interfaces. First come 200 devices with serials S1199 down to S1000, the reverse of the expected order. Then come 200 repeats of the same paths with the prefix in upper case and serials R1000 up to R1199. The last interface has a path of its own but reuses serial S1000. The repeats carry different serials on purpose: if a repeat survived, or replaced the interface found first, an R serial would appear in the result. The numbers start at 1000 so that each has four digits and text order equals numeric order.

Take the device with serial S1199. It is listed at position 0, its repeat R1199 is at position 399, and the record must end up at `list[200]` with the lower-case path and an empty error. Serial S1000 occurs at positions 199 and 400, so `list[0]` and `list[1]` must both carry "Invalid Serial\nDuplicate". The correct total is 201 records. If a faster lookup compared paths with case taken into account, none of the repeats would match and 401 records would come back, so the size assertion would stop the test at once. At present no case of this length guards against that.

I do not check which of the two S1000 records comes first, because their order is not something I want to promise. For the other 199 records I check path, serial and error, with a trace of the index so that a failure names the record. Since the probe opens a handle and preparsed data per interface, I also check that the counters for probe handles, preparsed data and device lists are back at zero after the long run. Formatting the numbers uses `std::to_string`, so `<string>` should be included directly instead of arriving through another header.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "core/transport/platform.h"
 #include "fake_win32.h"
@@ -154,6 +155,43 @@
   EXPECT_EQ(fake.probeHandlesOpen, 0);
 }
 
+// The work between records grows with the listing, so a faster way of doing it must still give this
+// result: 200 devices listed in reverse serial order, then each path again in another case, then
+// one more device that shares the serial S1000.
+TEST(WindowsDiscovery, ALongListingKeepsOneRecordPerPathInSerialOrder) {
+  constexpr std::size_t kDevices = 200;
+  // Four digits throughout, so the order of the texts is the order of the numbers.
+  const auto number = [](std::size_t i) {
+    const std::string digits = std::to_string(1000 + i);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  FakeWin32 fake;
+  for (std::size_t i = kDevices; i-- > 0;) {
+    fake.interfaces.push_back(fakeInterface(u"\\\\?\\hid#vid_39d0&pid_0101#" + number(i), u"S" + number(i)));
+  }
+  // A repeat that survived would show by its R serial.
+  for (std::size_t i = 0; i < kDevices; ++i) {
+    fake.interfaces.push_back(fakeInterface(u"\\\\?\\HID#VID_39D0&PID_0101#" + number(i), u"R" + number(i)));
+  }
+  fake.interfaces.push_back(fakeInterface(u"\\\\?\\hid#vid_39d0&pid_0101&mi_01#shared", u"S1000"));
+
+  const DeviceList list = enumerateHidDevices(fake.api());
+  ASSERT_EQ(list.size(), kDevices + 1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(list[i].serial, u"S1000");
+    EXPECT_EQ(list[i].error, "Invalid Serial\nDuplicate");
+  }
+  for (std::size_t i = 1; i < kDevices; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i + 1].path, u"\\\\?\\hid#vid_39d0&pid_0101#" + number(i));
+    EXPECT_EQ(list[i + 1].serial, u"S" + number(i));
+    EXPECT_EQ(list[i + 1].error, "");
+  }
+  EXPECT_EQ(fake.probeHandlesOpen, 0);
+  EXPECT_EQ(fake.preparsedOpen, 0);
+  EXPECT_EQ(fake.listsOpen, 0);
+}
+
 // When no device set can be obtained, the result is one record with an empty path and serial,
 // whose error ends with the decimal system code; ERROR_ACCESS_DENIED is 5.
 TEST(WindowsDiscovery, AnUnobtainableListIsOneErrorRecordWithTheCode) {
